A UDP handle from `weft_udp_new()` with `iface` 0 takes datagrams on all interfaces, but the address an answer leaves from is the kernel's choice. On a machine with several addresses, a peer that wrote to one may be answered from another, and a peer that accepts datagrams only from the address it wrote to drops that answer.

Answers on such a socket should leave from the local address the peer's last datagram was sent to, for the unbound handle and for sub-handles. If that address has left the machine, the datagram should still go out. After a successful `weft_udp_connect()`, the kernel's address applies as today.

Today `udp_read()` uses `recvfrom()`, which gives the payload and the sender. The sender goes into `c->udp_host` and `c->udp_port`, but the local address that the datagram was sent to is not asked for. `udp_write()` then calls `sendto()` with the handle's `host` and `port`, and nothing in that call says which local address to send from.

For a socket bound to one interface address this is enough, because the kernel sends from the bound address. With `iface` at 0 the socket is bound to the wildcard address, and the kernel takes the source address from the route to the peer. That is usually the primary address of the outgoing interface, whatever address the peer used.

Take a machine with addresses A and B, where the route to the peer prefers A, and a wildcard socket on port 5000. A peer sends 100 bytes to B:5000. Under the present lines `udp_read()` returns 100 and keeps the peer, the handle answers, and the answer leaves from A:5000. If the peer has called `connect()` on its own socket towards B:5000, its kernel discards that answer, and this library sees no error at all.

Under the new lines the same read also records B as the arrival address. `udp_route()` makes B the source of the handle that gets the datagram, and the answer leaves from B:5000. A peer that writes to A gets its answer from A, as it does now.

Linux offers `IP_PKTINFO` for this purpose: as a socket option it attaches the local address to each received datagram, and as a control message on `sendmsg()` it sets the source. I switch it on only when `iface` is 0, and before `bind()`, so that no datagram can be queued without the information. If the option is refused, the arrival address stays 0, and 0 always means that the kernel chooses, which is the present behaviour.

An alternative is one socket per local address. It would need a list of interfaces that follows changes at run time, and it would break the rule that an unbound handle and its sub-handles hold one descriptor number, on which `udp_on_socket()` and `udp_shared()` rest. Asking the kernel per datagram leaves that model alone.

The address needs a place per handle. The handle record has `local_host` and `local_known`, but they stand for the socket's own address, and `weft_getsockname()` probably answers from them. Writing arrival addresses there could change what that call returns for a wildcard socket. I therefore keep a small map inside this source file, from handle to two addresses: `arrived` for the last datagram that the handle read, and `source` for what it sends from.

Two fields are necessary because the handle that reads is not always the handle that receives the event. The existing code has the same split between `udp_host` and `host`. `udp_route()` already makes the sender the unbound handle's target, so it is the right place to copy `arrived` of the reader into `source` of the chosen handle. It does so for a matching sub-handle too, so a peer that switches from B to A is followed.

A common pattern is that the unbound handle hears a new peer and its handler calls `weft_udp_bind()` for that peer. The sub-handle has read nothing yet, but its first answer should already leave from B. So `weft_udp_bind()` takes over the node's source when the requested peer equals the node's current `host` and `port`. For any other peer the source starts at 0, because an address learned from one peer says nothing about another. The same rule applies to the call without `user_data`, which only changes the node's target.

A remembered address can disappear from the machine while a handle lives. Linux then refuses the send with `EINVAL`, which `udp_error_passes()` does not list, so the handle would probably be closed over a stale hint. `udp_write()` therefore clears the source on `EINVAL` and sends once more with the kernel's choice. If the error has another cause, such as a peer port of 0, the second attempt fails with `EINVAL` as well, and the caller sees the same result as now.

`weft_udp_connect()` needs care. Connecting a wildcard socket also fixes its local address, and from then on the kernel delivers only datagrams sent to that address. If a handle kept sending from B while the kernel had fixed A, the peer's answers to B would be lost. After a successful connect I switch `IP_PKTINFO` off and clear the source of every handle on the socket. With the option off, datagrams that were queued before the connect cannot bring B back. A failed connect still returns -1 with its errno and changes nothing here.

For broadcast and multicast datagrams the destination in the packet is no valid source address. The structure has two addresses, and I use `ipi_spec_dst`, which is the receiving interface's own address in those cases and the plain destination for unicast. The interface index stays 0 when sending, so the message sets only the source and does not force an interface.

The map must not collect dead entries. `weft_close_now()` asks `udp_shared()` when it closes a UDP handle, so the record is dropped there. A handle that is released without a close, as `weft_free()` probably does, leaves a record behind. That record is harmless, because the key is only compared and never followed, and each field is written before it matters for a new handle at the same address: `arrived` by the read, and `source` when the handle gets its peer.

A test can run on loopback alone, because Linux accepts datagrams for the whole loopback network. A client sends to the second loopback address on a wildcard handle's port, and the test checks with `recvfrom()` that the answer comes from that address, once from the unbound handle and once from a sub-handle bound inside the handler. It should also pin down that a peer moving to the first loopback address is answered from there, that oversized and empty datagrams are still skipped, and that traffic still flows both ways after `weft_udp_connect()`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "weft_core.h"
 
@@ -51,6 +52,64 @@
   }
 }
 
+// Local addresses of a UDP handle in network order, 0 when not known.
+struct udp_local_t {
+  in_addr_t arrived;  // address the last datagram read by the handle was sent to
+  in_addr_t source;   // address the handle sends from; 0 leaves the choice to the kernel
+};
+
+// The records by handle. The key is only compared and never followed, so a record that a handle
+// released without a close leaves behind does no harm: both fields are set again before they
+// matter for a new handle at the same address.
+std::unordered_map<const connection_t *, udp_local_t> udp_locals;
+
+// The handle's record, or zeros when it has none.
+udp_local_t udp_local(const connection_t *h) {
+  auto it = udp_locals.find(h);
+  return it == udp_locals.end() ? udp_local_t() : it->second;
+}
+
+// The local address in the IP_PKTINFO message of a received datagram, 0 without such a message.
+in_addr_t udp_arrival(msghdr *msg) {
+  for (cmsghdr *cm = CMSG_FIRSTHDR(msg); cm; cm = CMSG_NXTHDR(msg, cm)) {
+    if (cm->cmsg_level != IPPROTO_IP || cm->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    memcpy(&info, CMSG_DATA(cm), sizeof info);
+    // Not ipi_addr: for a broadcast or multicast datagram that is no address to send from.
+    return info.ipi_spec_dst.s_addr;
+  }
+  return 0;
+}
+
+// Sends one datagram from the local address source, or from the kernel's choice when it is 0.
+ssize_t udp_send(int fd, const char *buf, int n, sockaddr_in *to, in_addr_t source) {
+  iovec io;
+  io.iov_base = const_cast<char *>(buf);
+  io.iov_len = static_cast<size_t>(n);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_name = to;
+  msg.msg_namelen = sizeof *to;
+  msg.msg_iov = &io;
+  msg.msg_iovlen = 1;
+  if (source) {
+    memset(control, 0, sizeof control);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = IPPROTO_IP;
+    cm->cmsg_type = IP_PKTINFO;
+    cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so only the source is set and no interface is forced.
+    in_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi_spec_dst.s_addr = source;
+    memcpy(CMSG_DATA(cm), &info, sizeof info);
+  }
+  return sendmsg(fd, &msg, 0);
+}
+
 // A bound non-blocking UDP socket, or -1 with errno kept.
 int udp_socket(int *port, unsigned long iface) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,6 +122,10 @@
   }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // On the wildcard address each datagram has to tell which local address it was sent to, so that
+  // the answer can leave from there. Set before bind(), so that no datagram is queued without it.
+  // If it is refused, the kernel chooses the source address.
+  if (!iface) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -121,11 +184,16 @@
 
 weft_t weft_udp_bind(weft_t node, unsigned long host, int port, void *user_data) {
   if (!node || node->type != WEFT_TYPE_UDP) return nullptr;
+  // The local address node sends from was learned from its present peer and holds for that peer
+  // only.
+  bool same_peer = node->host == htonl(static_cast<uint32_t>(host)) && node->port == htons(static_cast<uint16_t>(port));
+  in_addr_t source = same_peer ? udp_local(node).source : 0;
   // Without user_data no sub-handle is made: the call only sets where node sends to. Null is then
   // the normal result and not a failure.
   if (!user_data) {
     node->host = htonl(static_cast<uint32_t>(host));
     node->port = htons(static_cast<uint16_t>(port));
+    udp_locals[node].source = source;
     return nullptr;
   }
   connection_t *s = connections_new(WEFT_TYPE_UDP, user_data, node->trace ? WEFT_FLAG_TRACE : 0);
@@ -147,6 +215,9 @@
   s->host = htonl(static_cast<uint32_t>(host));
   s->port = htons(static_cast<uint16_t>(port));
   s->udp_flags = WEFT_UDP_BOUND;
+  // Bound to the peer that node has just heard, the first answer already leaves from the right
+  // address.
+  udp_locals[s].source = source;
   if (s->status == ST_PENDING) weft_force_loop = 1;
   weft_trace(s, "udp bound to %s:%d\n", weft_ntoa(host), port);
   return s;
@@ -169,7 +240,15 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   // Sets the kernel's peer for the whole socket, so every handle that shares it then receives from
   // that peer only.
-  return connect(node->socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  if (connect(node->socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) return -1;
+  // The kernel has now fixed the local address too and takes only datagrams sent to it. Sending
+  // from another one would lose the answers, so the learned addresses are dropped, and datagrams
+  // still queued from before bring no new ones.
+  int off = 0;
+  setsockopt(node->socket, IPPROTO_IP, IP_PKTINFO, &off, sizeof off);
+  for (connection_t *h = weft_handles; h; h = h->next)
+    if (udp_on_socket(h, node->socket)) udp_locals[h].source = 0;
+  return 0;
 }
 
 ssize_t udp_read(connection_t *c, char *buf, int n) {
@@ -177,9 +256,21 @@
   for (;;) {
     sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
-    socklen_t len = sizeof sa;
+    iovec io;
+    io.iov_base = buf;
+    io.iov_len = static_cast<size_t>(n);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // recvmsg() overwrites the lengths in msg, so it is filled anew for each datagram.
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // MSG_TRUNC gives the datagram's real length, so a cut one is seen.
-    ssize_t r = recvfrom(c->socket, buf, static_cast<size_t>(n), MSG_TRUNC, reinterpret_cast<sockaddr *>(&sa), &len);
+    ssize_t r = recvmsg(c->socket, &msg, MSG_TRUNC);
     if (r < 0) {
       // Only errors that mean a broken descriptor or bad arguments get through as they are.
       if (errno != EBADF && errno != ENOTSOCK && errno != EFAULT && errno != EINVAL)
@@ -196,6 +287,7 @@
     // they are.
     c->udp_host = sa.sin_addr.s_addr;
     c->udp_port = sa.sin_port;
+    udp_locals[c].arrived = udp_arrival(&msg);
     return r;
   }
 }
@@ -207,7 +299,14 @@
   // host and port are already in network order here.
   sa.sin_addr.s_addr = static_cast<in_addr_t>(c->host);
   sa.sin_port = static_cast<in_port_t>(c->port);
-  ssize_t r = sendto(c->socket, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  in_addr_t source = udp_local(c).source;
+  ssize_t r = udp_send(c->socket, buf, n, &sa, source);
+  if (r < 0 && errno == EINVAL && source) {
+    // The machine may have lost that address since. This must not cost the handle, so the kernel
+    // chooses again until the peer is next heard.
+    udp_locals[c].source = 0;
+    r = udp_send(c->socket, buf, n, &sa, 0);
+  }
   if (r < 0 && udp_error_passes(errno)) {
     // The datagram is lost but the handle stays. Nothing is queued, so that
     // datagrams never run together into one.
@@ -229,16 +328,22 @@
     if (h->udp_flags == WEFT_UDP_BOUND) {
       // If the sub-handle of this peer is closing, the datagram goes to nobody; it is not handed
       // to the unbound handle, which would take it for a new peer.
-      if (h->host == c->udp_host && h->port == c->udp_port) return udp_closing(h) ? nullptr : h;
+      if (h->host == c->udp_host && h->port == c->udp_port) {
+        if (udp_closing(h)) return nullptr;
+        // The peer is answered from the address it wrote to last.
+        udp_locals[h].source = udp_local(c).arrived;
+        return h;
+      }
     } else if (!udp_closing(h)) {
       unbound = h;
     }
   }
   if (unbound) {
     // The sender becomes the target, so a write on the unbound handle answers whoever was heard
-    // last.
+    // last, from the address that datagram was sent to.
     unbound->host = c->udp_host;
     unbound->port = c->udp_port;
+    udp_locals[unbound].source = udp_local(c).arrived;
   }
   return unbound;
 }
@@ -246,6 +351,8 @@
 // Any other handle on the descriptor counts, bound or unbound, so parent and sub-handles can be
 // closed in any order.
 int udp_shared(connection_t *c) {
+  // Asked when c closes, so its local addresses are forgotten here.
+  udp_locals.erase(c);
   for (connection_t *h = weft_handles; h; h = h->next)
     if (h != c && udp_on_socket(h, c->socket)) return 1;
   return 0;
